gui_bench always measures both the immediate and the paced simulator, so anyone working on the window's own speed also sits through the paced runs. Let an optional second argument, immediate or paced, restrict a run to that speed. Without it, both are measured as today.

The benchmark takes one argument, the number of runs, and the outer loop in main() walks a fixed list, {false, true}, for paced. Each value is combined with both buses and handed to Simulator. The paced half is probably the slow one, because it waits for the line. Someone comparing a change in the table's painting needs only the immediate half, and someone looking at transfers on a real line needs only the paced half, but neither can ask for it.

I keep the loop as it is and only let its list vary. A vector named pacings starts as false and true, and a second argument reduces it to one value. The alternative is a skip inside the loop, but that would spread the choice over two places and put a condition in front of every simulator start. I use the words immediate and paced because the header comment already describes the speeds that way. The argument is positional, like the run count, so no option parser is needed.

With `gui_bench 3`, argc is 2 and the loop goes through both speeds, before and after the change. With `gui_bench 3 immediate`, the second word is ignored today and both speeds run; afterwards pacings holds only false, so the simulators are started unpaced, once for each bus. `gui_bench 3 fast` also runs everything today. It will print a usage line to stderr and return 2, since measuring something other than what was asked for would mislead. The value 2 keeps this apart from the 1 returned when a simulator does not start.

The check belongs after the QApplication is constructed, because Qt takes its own options out of argc and argv there. It also has to come before makeProgramFolder, so that a refused word leaves no temporary folder behind. The run count stays first, so choosing a speed means giving the count too. A check by hand should cover no second argument, each of the two words, and an unknown one.

@@ -1,6 +1,8 @@
 // The window's start-up and everyday commands, offscreen, against tavrin-sim
 // on both buses, immediate and paced at the line's speed:
-//   gui_bench [runs]
+//   gui_bench [runs [immediate|paced]]
+// The second argument keeps to one of the two speeds; without it both are
+// measured.
 // Start-up is timed from the top of main() (the QApplication included) to
 // the main window's first paint, and for each further window from its
 // construction to its first paint. Connect is timed from the command to the
@@ -124,6 +126,16 @@
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication application(argc, argv);
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  // Whether the simulator is paced, for each round of the benchmark.
+  std::vector<bool> pacings{false, true};
+  if (argc > 2) {
+    const std::string speed = argv[2];
+    if (speed != "immediate" && speed != "paced") {
+      std::fprintf(stderr, "usage: gui_bench [runs [immediate|paced]]\n");
+      return 2;
+    }
+    pacings.assign(1, speed == "paced");
+  }
 
   const fs::path folder = fs::temp_directory_path() / ("gui-bench-" + std::to_string(::getpid()));
   bench::makeProgramFolder(folder);
@@ -134,7 +146,7 @@
   Answerer answerer;
   Stats firstPaint, windowPaint;
   bool first = true;
-  for (const bool paced : {false, true}) {
+  for (const bool paced : pacings) {
     for (const std::string bus : {"modbus", "profibus"}) {
       Simulator sim(bus, link, paced);
       if (!sim.running()) return 1;
